In the RSA XML tests, asking for the `D` element can also take in `DP`, `DQ` and everything up to `D`, so the case meant to lack only `D` may lack the CRT values too. Make it lack only `D`, and keep a case without `D` and all CRT values.

The `element` helper looks for `'<' + name` and takes everything from there to the first matching closing tag. The closing tag is matched as a whole name, but the opening one is only matched as a prefix. For the name `D`, the search text `<D` also begins `<DP>` and `<DQ>`. In the usual RSAKeyPair layout `D` comes last, after the CRT values, so the span probably starts at `DP` and swallows `DQ` and `InverseQ` on its way to `</D>`.

Take the text `<DP>x</DP><D>y</D>`. Today `start` is 0 and `end` is 14, so `element` returns all 18 characters. If the opening name has to be complete, `start` becomes 10 and the result is `<D>y</D>`. In the failure table, `without(privateXml, "D")` is supposed to show that a key lacking just its private exponent is refused. With the wide span it instead shows that a key with no CRT values and no `D` is refused, which is a weaker statement.

Searching for `<D>` alone would not do, because the hexBinary form carries an attribute after the name. I therefore search for the name followed by either `>` or a space and take the earlier position with `std::min`. A failed `find` yields `npos`, the largest `size_t`, so the form that is present wins. If neither is present, `start` is still `npos` and `substr` still throws, as it does now. Reordering the calls in the tests would only hide the fault in the helper.

The narrower result changes what the existing `D` case feeds to `RSA_FromXMLString`. The expected error should still hold, since the same group already refuses a public key with a lone `DP`. To keep the document that the wide span probably produced, I add one without `D` and all three CRT values to that group. A direct check that `DP`, `DQ` and `InverseQ` survive the removal of `D` pins the helper, because the error text is the same for both documents and cannot tell them apart. Any other test that moves `D` around should still pass if the reader ignores element order, which remains to be checked.

@@ -33,9 +33,11 @@
 
 // The element of this name as it stands in the document.
 std::string element(const std::string& xml, const std::string& name) {
-    // Spans from the first "<name" to the end of the first "</name>", where 3 covers "</" and ">";
-    // for name "Q" with the closing tag at e, the text ends at e + 4.
-    const size_t start = xml.find('<' + name), end = xml.find("</" + name + '>');
+    // Spans from the first "<name>" or "<name " to the end of the first "</name>", where 3 covers
+    // "</" and ">"; for name "Q" with the closing tag at e, the text ends at e + 4. A bare "<D"
+    // would also find "<DP>" and "<DQ>".
+    const size_t start = std::min(xml.find('<' + name + '>'), xml.find('<' + name + ' '));
+    const size_t end = xml.find("</" + name + '>');
     return xml.substr(start, end + name.size() + 3 - start);
 }
 std::string without(const std::string& xml, const std::string& name) {
@@ -130,6 +132,10 @@
 
 TEST_F(RsaXml, TellsWhatIsWrong) {
     const std::string q = element(privateXml, "Q"), p = element(privateXml, "P");
+    // Only D is missing here: the CRT values, two of which have names that begin with D, are left.
+    const std::string withoutD = without(privateXml, "D");
+    for (const char* name : {"DP", "DQ", "InverseQ"})
+        EXPECT_NE(withoutD.find(element(privateXml, name)), std::string::npos) << name;
     // A value far longer than any key.
     const std::string huge(30000, 'A');
     // Each group pairs one code and error text with every document that must produce it. Invalid
@@ -160,7 +166,8 @@
          {without(publicXml, "Exponent"), replaced(publicXml, ">AQAB<", "> <")}},
         {BAD_XML_ERROR,
          "Not all private key elements are present",
-         {without(privateXml, "D"), without(privateXml, "Q"),
+         {withoutD, without(privateXml, "Q"),
+          without(without(without(withoutD, "DP"), "DQ"), "InverseQ"),
           replaced(publicXml, "<Modulus>", "<DP>AQAB</DP><Modulus>")}},
         {BAD_XML_ERROR,
          "Failed to compute missing CRT values",
